While InternetCommandLogsInOnTheConfiguredSite waits for the voting menu page, it keeps a processor core busy. Its loop goes round without a pause even when no event is pending, and each round searches the main window's child objects for a voting browser, even before the login form has been posted. This takes processor time from the browser that the test is waiting for. The wait should cost next to nothing while nothing happens, and still notice the page promptly. The 30-second limit must hold even when no events arrive, and a test should cover a wait that runs out.

The test triggers the Login command and then loops until shown() is true or 30 seconds have passed. The loop body is QApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once. The loop therefore spins for as long as the browser is loading, submitting or rendering.

Each round of that spin also evaluates shown(), which calls findChildren on the main window. That call walks the whole tree of child objects and builds a list, and then the visibility of each browser found is read, and the title of each visible one. Most of these rounds can only answer no, because the title 投票メニュー belongs to the page that is served after the POST. The web engine probably does its loading and rendering in other processes or threads, so on a machine with few cores the spin slows down the very work the test waits for.

I want the thread to sleep until something happens. Raising the 20 does not help, because the overload with a time limit never waits for events. A fixed sleep between rounds would save processor time, but it would also stop TinyLoginSite from answering during the sleep, since its QTcpServer runs on this same thread. The right tool is processEvents with QEventLoop::WaitForMoreEvents. It blocks while the queue is empty and wakes as soon as a socket, a timer or the browser has something to deliver.

That flag has one danger: without any event the call blocks without limit, and a limit that is checked between calls is then never reached. The main window has timers of its own, but the 30-second guard should not depend on them. I run a QTimer with a 20 ms interval next to the wait. It needs no slot, because its timer event alone makes the call return. The limit is then checked about every 20 ms at the latest, apart from the time a long event handler takes.

I also consider a nested QEventLoop that quits when the title changes. A title signal alone is not enough, because the condition also needs the window to be visible, and the window may well be shown after the title has arrived. A nested exec() would also carry out deferred deletions that the present loop leaves pending, which is a change in behaviour I do not need. Staying with processEvents avoids both questions. The waiting goes into a small helper, ProcessEventsUntil, which takes the condition and the limit in milliseconds.

The second half is the cost of one check. shown() now returns false straight away while site.posted is empty. This is safe because the awaited page is served in answer to a POST, and the server records that request in posted. The condition becomes no weaker: a visible frmVotingBrowser with the title 投票メニュー is still required, and the field check on site.posted after the wait stays as it is.

Take a moment when the login form is still loading and site.posted is empty. Under the present lines, a round with no pending events returns from processEvents immediately, searches the child objects, reads the state of any browser found, and starts again. Under the new lines, the check is a single isEmpty() call, and the thread then sleeps until an event or the next 20 ms beat. Once the POST has arrived, posted is not empty and the full search runs, but only once per wake-up. The arriving title and the appearing window should each cause a wake-up, and the beat covers the case where they do not.

The edge cases lie at the limit. The helper evaluates the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0. After every batch of events the condition is evaluated again before the helper gives up, so a page that arrives in the last batch still counts. When the limit passes, the helper returns false and ASSERT_TRUE fails the test, just as the second shown() call does today.

The new blocking call is what a test should pin down, because a mistake there would show up as a hang instead of a failed check. A short case uses a condition that is always false with a limit of 100 ms, and expects false after at least 100 ms. No window is created there, so the case relies on the beat and not on the main window's timers. The same case checks that a condition that already holds returns true with a limit of 0. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight figure.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace {
@@ -46,6 +47,25 @@
     QByteArray posted;
 };
 
+// Processes events until `condition` holds; false when it still does not after `limitMs`.
+// The thread sleeps while no event is pending, which leaves the processor to the browser.
+template <class Condition>
+bool ProcessEventsUntil(Condition condition, int limitMs)
+{
+    // The beat needs no slot: its timer event alone ends the sleep, so the limit is checked even
+    // when nothing else happens.
+    QTimer beat;
+    beat.start(20);
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 TEST_F(MainWindowTest, InternetCommandLogsInOnTheConfiguredSite)
 {
     TinyLoginSite site;
@@ -62,22 +82,32 @@
     window->AnsyoNo = QStringLiteral("1357");
     window->toolButton(QStringLiteral("Login"))->trigger();
 
-    QElapsedTimer t;
-    t.start();
     // The check passes only once a visible voting browser shows the page served after the POST, so
     // the form must have been submitted.
     auto shown = [&] {
+        // Before the POST that page cannot be there, and the window's children need no search.
+        if (site.posted.isEmpty())
+            return false;
         for (auto* b : window->findChildren<frmVotingBrowser*>())
             if (b->isVisible() && b->view()->title() == QStringLiteral("投票メニュー"))
                 return true;
         return false;
     };
     // The 30-second limit guards against a hang and does not measure speed.
-    while (!shown() && t.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(ProcessEventsUntil(shown, 30000));
     // Form posts carry the fields in document order.
     EXPECT_TRUE(site.posted.contains("memberNo=55554444&pin=1357&authPassword=2468"));
 }
 
+// No window is created here, so the wait has to end by its own beat.
+TEST_F(MainWindowTest, EventWaitEndsAtItsLimit)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ProcessEventsUntil([] { return false; }, 100));
+    EXPECT_GE(t.elapsed(), 100);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(ProcessEventsUntil([] { return true; }, 0));
+}
+
 } // namespace
